Memory the test host hands out can hide a plug-in that reads a block before writing it: image memory always arrives zeroed, and memory-suite blocks hold whatever the allocator left. Fresh blocks from both should hold fixed, conspicuous non-zero contents, so such mistakes show up reliably.

A plug-in can get raw memory from this host in two ways, and neither exposes a missing initialisation well. ImageMemory builds its bytes vector from a size alone, which value-initialises every element to 0. memoryAlloc returns what std::malloc gives, so its contents are indeterminate: often zero on a fresh page, and old data on a reused one. The API header promises nothing about the initial contents in either case. A plug-in that forgets to clear an accumulation buffer can therefore look correct here and fail in another host.

I want both allocators to fill a new block with the same byte, and I choose 0xFF. Four such bytes read as a float are a NaN, and so are eight read as a double, so the mistake tends to spread through arithmetic instead of passing as a plausible number. An int reads as -1 and an unsigned char as 255. Random contents would also reveal the error, but not repeatably, which is a poor trait in a test host. A switch in Options would need a header change, and a correct plug-in has no reason to turn the fill off, so I make it unconditional.

Take a request for 8 bytes, read as two floats before any write. From image memory the plug-in gets 0.0 and 0.0 today, and it will get two NaNs. From memoryAlloc the values are unpredictable today, and they will also be two NaNs. A request for 0 bytes still reserves 1 byte in both allocators, and that byte becomes 0xFF. In memoryAlloc the fill has to come after the null check, and it must use the adjusted size, so I keep that size in a local. It can run before gMemoryMutex is taken, because no other thread knows the address yet.

The fill writes every byte of a memoryAlloc block, which costs some time on large requests, and I accept that in a test host. The image memory fill happens in the constructor, so locking a block again does not wipe what the plug-in stored. A test should allocate through each suite, check that all requested bytes are 0xFF, and then write to an image memory block, unlock it, lock it again and find the written data intact. Any plug-in code that silently relies on zeroed blocks will change its results, which is the purpose.

@@ -238,9 +238,15 @@
     return (limit >= 0 && n > limit) || (flag && flag->load()) ? 1 : 0;
 }
 
+// Every byte of a block fresh from imageMemoryAlloc or memoryAlloc. The API promises no initial
+// contents, and zeros would hide a plug-in that reads before it writes. With all bits set, a float
+// or double reads as NaN and an int as -1.
+constexpr unsigned char kFreshByte = 0xFF;
+
 struct ImageMemory : detail::Handle {
-    // A request for 0 bytes gets 1, so that bytes.data() points at real storage.
-    explicit ImageMemory(size_t n) : Handle(detail::Kind::ImageMemory), bytes(n ? n : 1) {}
+    // A request for 0 bytes gets 1, so that bytes.data() points at real storage. The fill happens
+    // here only, so what the plug-in writes survives unlocking and locking again.
+    explicit ImageMemory(size_t n) : Handle(detail::Kind::ImageMemory), bytes(n ? n : 1, kFreshByte) {}
     std::vector<unsigned char> bytes;  // operator new aligns to 16 bytes on this platform
     int locks = 0;
     std::mutex mutex;
@@ -304,10 +310,13 @@
 
 OfxStatus memoryAlloc(void*, size_t n, void** data) {
     if (!data) return kOfxStatErrValue;
-    // malloc(0) may return null, which the next line would report as out of memory, so at least 1
-    // byte is requested.
-    void* p = std::malloc(n ? n : 1);
+    // malloc(0) may return null, which would be reported as out of memory, so at least 1 byte is
+    // requested.
+    const size_t size = n ? n : 1;
+    void* p = std::malloc(size);
     if (!p) return kOfxStatErrMemory;
+    // No other thread knows the address yet, so the fill needs no lock.
+    std::memset(p, kFreshByte, size);
     std::lock_guard<std::mutex> lock(gMemoryMutex);
     gMemoryBlocks.insert(p);
     *data = p;
